The pause popup can still be used after the level has started running again. Continue restores the game state and time scale at once, but the popup takes a fifth of a second to shrink, and a press on its buttons during that time still acts, for example opening the leave popup over a running level. A restart that finds no scene to load is worse: the level resumes and the popup stays open on top of it.

Once Continue is chosen, the popup's buttons should ignore presses until the popup is shown again. A restart with no scene should carry on like Continue, closing the popup.

The popup has two states that ought to change together: whether the level is paused, and whether the popup can be used. ContinusGame changes the first immediately, by setting _gameState to isPlaying and timeScale to 1. The second follows only when the shrink tween completes and its callback calls setActive(false). The tween lasts kGrow, 0.2 seconds of real time, and nothing in that stretch stops a press from reaching a button.

The harm depends on which button is hit. The handler that goes back to the map through the leave popup is written for a paused level and leaves the time scale alone, so a press during the shrink probably opens that popup while customers keep moving. A second press on Continue cancels the shrink and starts a new one of full length from the current scale, and it runs the rest of the handler again.

ResetGame has the same mismatch in a permanent form. It sets isPlaying and a time scale of 1, loads the level tables and asks restartScene for a scene number. When that number is negative it skips loadScene, plays the click and unfreezes the level. Nothing there touches the popup, so the level runs underneath it until the player presses something else.

For the shrink, the obvious solution is a closing flag that each handler tests. I decide against it for two reasons. The flag needs a place to live, and the class declaration should stay as it is. More importantly, the handlers are also called directly from code: the back key in the level clock calls ContinusGame itself. A test in every handler would change what those direct calls do, while the trouble lies only with presses.

Switching off raycastTarget on every button is another possibility, but then something has to remember which objects had it on. Restoring them in the completion callback would not be enough, because a cancelled tween runs no callback. A popup shown again in the middle of its shrink would keep dead buttons.

So I put a shield in front of the buttons. It is a child object of the popup with no picture, placed as the last sibling, with raycastTarget on and a small component that takes down, up and click. Later siblings are in front, so a press lands on the shield, and the component takes the event before it can bubble to an ancestor. The shield is a child, so it shrinks at the same rate as the buttons behind it.

Its size comes from the popup itself. addPressArea visits the active objects of the popup, takes the four corners of each one with raycastTarget on, and converts them to the popup's own space. PressArea keeps the smallest rectangle around them. A fixed large size would be shorter to write, but it could also swallow presses meant for the level around the popup. The rectangle may still cover a gap between two buttons, which I accept for 0.2 seconds on a shrinking area.

Take two unscaled, unrotated buttons of 200 by 80 directly under the popup, one centred at (-60, -100) and the other at (100, 100). The first spans x from -160 to 40 and y from -140 to -60; the second spans x from 0 to 200 and y from 60 to 140. The shield therefore gets its centre at (20, 0) and a size of 360 by 280. Today a press on the second button 0.1 seconds after Continue reaches that button; with the shield in front it stops there.

The conversion to the popup's space is not meaningful when the popup's scale is zero, which can happen if Continue is called right as the popup starts to grow. A popup of zero size has nothing to press, so raiseShield returns early in that case. It also returns when no active object takes presses, since there is nothing to cover.

Showing the popup has to undo all this. growPopup hides the shield before it starts the grow, so the buttons work again on every show, including one that interrupts a shrink. The shield object is kept and found again by name, so repeated pauses reuse one child. If Continue runs twice within one shrink, the shield counts itself in the area, but it already has that same rectangle, so its size does not creep upwards.

I pair growPopup with shrinkPopup so that the shield and the tween always change together. Each cancels the popup's running tween before starting its own, as the present code does, with the same target scales, ease curves and duration. The completion callback still holds the object through a Ref, because the popup may be destroyed before the tween ends.

For the restart without a scene, I call ContinusGame and return. The level is in fact continuing, so it needs everything Continue does: the music comes back, the popup shrinks behind its shield, the boosters chosen in the pause are applied, and InitChar runs if no customer has been spawned yet. Shrinking the popup alone would leave out the music and that first customer. The click sound and the unfreeze are part of ContinusGame, so returning straight after it keeps each of them to one call.

With a scene number of -1, the present lines leave the popup active at scale one over a level running at time scale 1. With the new ones it reaches scale zero after 0.2 seconds and goes inactive. With a number of zero or more, ResetGame still calls loadScene, plays the click and unfreezes, in that order. The tables are still loaded before the scene number is looked at, so that part of a restart does not move. I leave the result of loadScene unused as it is now, since what a false answer means there still has to be checked.

Tests should pin down both halves. One presses a popup button through the pointer shortly after Continue and expects no effect, then shows the popup again and expects the same press to work. Another shows the popup again during the shrink and checks that it ends at full size, still active and usable. A third restarts with no scene available and expects one click, one unfreeze, the music playing and the popup inactive after the shrink.

@@ -1,7 +1,14 @@
 // Pause popup.
 #include "game/level/hud/pause_popup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "engine/component.h"
 #include "engine/log.h"
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "game/level/end/level_end_services.h"
@@ -15,6 +22,99 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::string_view kShieldName = "ClosingShield";
+
+// Takes the presses over the popup while it shrinks, so they reach neither a button behind it nor
+// an ancestor.
+class ClosingShield : public engine::Component {
+  public:
+    [[nodiscard]] unsigned pointerMask() const override {
+        return engine::kPointerDown | engine::kPointerUp | engine::kPointerClick;
+    }
+    [[nodiscard]] const char* typeName() const override { return "ClosingShield"; }
+};
+
+// The smallest rectangle round the points added to it.
+struct PressArea {
+    engine::Vec2 low, high;
+    bool empty = true;
+
+    void add(engine::Vec2 p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+};
+
+// Adds the corners of every active object that takes presses, from o down, in the popup's own space.
+void addPressArea(const engine::Object& popup, const engine::Object& o, PressArea& area) {
+    if (!o.activeSelf()) return;
+    if (o.raycastTarget) {
+        for (const float x : {-0.5f, 0.5f})
+            for (const float y : {-0.5f, 0.5f})
+                area.add(popup.worldToLocal(o.localToWorld(engine::Vec2{o.size.x * x, o.size.y * y})));
+    }
+    for (const auto& c : o.children()) addPressArea(popup, *c, area);
+}
+
+// Puts the shield in front of everything in the popup that takes presses. It is a child, so it
+// shrinks with the buttons. It is made once and then kept, hidden while the popup is in use.
+void raiseShield(engine::Object& popup) {
+    // At scale zero nothing can be pressed, and the popup's own space cannot be worked out.
+    if (popup.localScale.x == 0 || popup.localScale.y == 0) return;
+    PressArea area;
+    addPressArea(popup, popup, area);
+    if (area.empty) return;
+    engine::Object* shield = popup.findChild(kShieldName);
+    if (!shield) {
+        shield = &popup.createChild(std::string(kShieldName));
+        shield->raycastTarget = true;
+        shield->add<ClosingShield>();
+    }
+    shield->localPosition.x = (area.low.x + area.high.x) / 2;
+    shield->localPosition.y = (area.low.y + area.high.y) / 2;
+    shield->size.x = area.high.x - area.low.x;
+    shield->size.y = area.high.y - area.low.y;
+    shield->setAsLastSibling();
+    shield->setActive(true);
+}
+
+// A shrink left over from shrinkPopup would work against the grow and could deactivate the popup
+// when it ended, so it is dropped first, and its shield with it.
+void growPopup(engine::Object& popup) {
+    if (engine::Object* shield = popup.findChild(kShieldName)) shield->setActive(false);
+    auto& tweens = popup.world().tweens();
+    tweens.cancel(popup);
+    tweens.scaleTo(popup, engine::Vec3::one(), PauseGameControll::kGrow)
+        .ease(engine::Ease::OutBack)
+        .realTime();
+}
+
+// The popup goes inactive only at the end of the tween, which reaches it through a handle because
+// it may be gone by then. Until then the shield keeps presses off its buttons.
+void shrinkPopup(engine::Object& popup) {
+    raiseShield(popup);
+    engine::Ref<engine::Object> self(popup);
+    auto& tweens = popup.world().tweens();
+    tweens.cancel(popup);
+    tweens.scaleTo(popup, engine::Vec3{}, PauseGameControll::kGrow)
+        .ease(engine::Ease::InBack)
+        .realTime()
+        .onComplete([self] {
+            if (engine::Object* o = self.get()) o->setActive(false);
+        });
+}
+
+}  // namespace
+
 // Falls back to LevelEffects::none() when there is no controller or it has no effects yet, so the
 // button handlers can call fx() without a check.
 LevelEffects& PauseGameControll::fx() const {
@@ -54,11 +154,7 @@
     showThemeName(txtColorBg, storedBgTheme(n));
     showThemeName(txtColorTable, storedTableTheme(n));
 
-    auto& tweens = world().tweens();
-    // A shrink left over from ContinusGame would work against the grow and could deactivate the
-    // popup when it ended, so it is dropped first.
-    tweens.cancel(object());
-    tweens.scaleTo(object(), engine::Vec3::one(), kGrow).ease(engine::Ease::OutBack).realTime();
+    growPopup(object());
     fx().PauseMusic();
     if (GameManage* gm = controller()) gm->ActualFreezeEverything();
 
@@ -94,32 +190,27 @@
     }
 }
 
-// The game state and time scale are restored at once, while the popup is still shrinking. The
-// object goes inactive only at the end of the tween, which reaches it through a handle because it
-// may be gone by then.
+// The game state and time scale are restored at once, while the popup is still shrinking, so its
+// buttons stop taking presses from here on. ResetGame ends here too when it has no scene to load.
 void PauseGameControll::ContinusGame() {
     GameSetting::_gameState = GameState::isPlaying;
     world().time().timeScale = 1;
     fx().PlayMusic();
-    engine::Ref<engine::Object> self(object());
-    auto& tweens = world().tweens();
-    tweens.cancel(object());
-    tweens.scaleTo(object(), engine::Vec3{}, kGrow).ease(engine::Ease::InBack).realTime().onComplete([self] {
-        if (engine::Object* o = self.get()) o->setActive(false);
-    });
+    shrinkPopup(object());
     fx().SoundButtonClick();
     applyPauseBoosters();
     GameManage* gm = controller();
     if (!gm) return;
     gm->ActualUnFreezeEverything();
     // When the pause came before any customer was spawned, InitChar is called on the way out;
-    // otherwise the customers already under way just carry on unfrozen.
+    // otherwise the customers already under way just carry on unfrozen. A restart without a scene
+    // needs the same, since its level goes on as well.
     if (gm->spawnedCusNr == 0) gm->InitChar();
 }
 
 // Loads the tables for the current mode and level number before the scene, so the new scene starts
-// from them. A failed load is only logged, and the scene is still loaded with the parameters
-// already in memory.
+// from them. A failed load of the tables is only logged, and the restart goes on with the
+// parameters already in memory.
 void PauseGameControll::ResetGame() {
     GameSetting::_gameState = GameState::isPlaying;
     world().time().timeScale = 1;
@@ -130,9 +221,14 @@
         engine::log::warn("restart: the tables of level ", level,
                           " did not load; the level keeps its parameters");
     const int scene = restartScene(mode, GameSetting::Num_Levels);
-    // A negative index means there is no scene to load; the click sound and the unfreeze still
-    // follow.
-    if (scene >= 0) world().loadScene(scene);
+    // A negative index means there is no scene to load. The level in play then goes on, so the popup
+    // must not stay open over it: it closes as for Continue, which also plays the click sound and
+    // unfreezes the level.
+    if (scene < 0) {
+        ContinusGame();
+        return;
+    }
+    world().loadScene(scene);
     fx().SoundButtonClick();
     if (gm) gm->ActualUnFreezeEverything();
 }
